`submit` turns things off in two styles. Its Unreal options use `--no-require-windows` and `--no-download-results`, but the older ones are `--skip-auto-download`, `--disable-project-upload` and `--skip-credits-budget`. Someone who writes `--no-auto-download` gets an unknown-word warning, and the download they meant to prevent stays on.

Please accept `--no-auto-download`, `--no-project-upload` and `--no-credits-budget` as second names for those three options, with the same effect. They should appear in help, completion and the man page, each pointing to the older name. The existing names, their help texts and the abbreviations accepted today must keep working.

`submit` has three flags that turn a default step off: `--skip-auto-download`, `--disable-project-upload` and `--skip-credits-budget`. Each is a `Flag` entry in `SUBMIT_OPTIONS` whose `flag` pointer names a plain `bool` in `SubmitArgs`. The later Unreal options follow another convention, a `--x`/`--no-x` pair writing one `std::optional<bool>`. A user who has learnt the `--no-` form from those will reasonably try it on the older flags, and the table has no entry for it there.

The cost of a wrong guess is higher than it looks. The command line follows the argparse-like habit of collecting unknown words and ignoring them with a warning, unless a word is within one or two edits of a real option. `--no-auto-download` is further than that from `--skip-auto-download`, because replacing `skip` with `no` alone takes more than two edits. So the command goes on with `skip_auto_download` still false, which is the opposite of what the user asked for.

The parser, the help, the completion scripts and the man page are all made from this table, so the right place for the new names is the table itself. Three more entries in `SUBMIT_OPTIONS` should be enough, and since they write fields that `SubmitArgs` already has, no code that consumes the arguments has to learn anything.

I could turn the three flags into `Switch` pairs, as the newer options are. That would need `std::optional<bool>` members where `SubmitArgs` has `bool`, and it would add positive forms that nobody needs, because those steps are on by default. A list of aliases inside `OptionDef` is also possible, but it would change the structure and all four of its readers for the sake of three names. Ordinary `Flag` entries fit what exists.

The risk with ordinary entries is that an alias and its original drift apart, for example when one of them is pointed at another member. The file already defines entries such as `VERIFY` once as a constant and copies them into arrays. I follow that habit: the three originals become constants with their texts unchanged, and a small `constexpr` function, `flag_alias`, builds the second name from the original's `kind` and `flag`. The alias therefore writes whatever its original writes, and only the name and the help are given separately.

`flag_alias` deliberately does not copy `keeps_prefixes`. That field marks the options `submit` started with, whose abbreviations must keep their meaning, and the new names are not among them. The originals keep `keeps_prefixes = true` and their positions in the array, so `--skip-a` or `--disable` should resolve exactly as before.

Abbreviations of the existing `--no-` options need a check as well. `--no-r` and `--no-d` lead to `--no-require-windows` and `--no-download-results`, while the new names continue with `a`, `p` and `c`, so neither short form becomes ambiguous. A bare `--no-` already fits two options today and will now fit five; it is ambiguous either way, though the message probably names more candidates. Another consequence is that a near miss such as `--no-auto-downloads`, which is only ignored today, will count as a mistyped option and make the command line malformed. That is the usual treatment of any option, and I think it is the better outcome here.

Take `submit --no-auto-download --no-credits-budget`. At present both words are unknown, so `skip_auto_download` and `skip_credits_budget` stay false and the user gets two warnings. With the new entries both members become true, the same values that `--skip-auto-download --skip-credits-budget` gives, and there is nothing to warn about. Giving an alias together with its original is harmless, because both only set the same `bool` to true.

The new entries go at the end of the array, after `HASH_ALL`, so every existing option keeps its place in the help. Their help is a single line such as "same as --skip-auto-download", which sends the reader to the full description instead of repeating it. The array size has to grow from 27 to 30, since `std::array` rejects more initialisers than its size. The comment at the top of the file speaks of `--no-x` names only as halves of `Switch` pairs, so it should also explain that the last three entries are second names for flags.

A test should parse each new name after `submit` and compare the resulting `SubmitArgs` with the one from the old name; the struct has a defaulted `operator==`, so one comparison covers every field. It should also check that `unknown_args` is empty, and that `--no-r` and `--no-d` still reach the Unreal options. Any test that holds the complete `submit` help, completion script or man page as fixed text will have to gain the three names, because showing them there is part of what is wanted; whether such tests exist still has to be checked.

@@ -5,8 +5,10 @@
  * several commands (help, --dry-run, --verify, --hash-all, and submit's and replay's --json) are
  * defined once and copied into each command's array. In submit's array the fourteen entries after
  * --help set keeps_prefixes, and each --x/--no-x Switch pair writes the same std::optional<bool>
- * with opposite toggle_value. Spans and positional pointers refer to these static arrays, so what
- * tool_options(), commands() and find_command() return stays valid for the whole run.
+ * with opposite toggle_value. The last three entries of submit's array are --no-x names for its
+ * --skip-x and --disable-x Flags; they are no Switch pairs and write the Flags' own members. Spans
+ * and positional pointers refer to these static arrays, so what tool_options(), commands() and
+ * find_command() return stays valid for the whole run.
  */
 #include "quillbarrow/cli/command/option_table.hpp"
 
@@ -55,6 +57,34 @@
     .help = "also compare the content of every recorded file with its hash",
     .flag = &SubmitArgs::verify};
 
+// The three submit options that turn a default step off. They are named here because each also has
+// a --no-x name, made from it by flag_alias().
+constexpr OptionDef SKIP_AUTO_DOWNLOAD = {
+    .name = "--skip-auto-download",
+    .kind = OptionKind::Flag,
+    .help = "pass this flag to prevent auto download of results",
+    .keeps_prefixes = true,
+    .flag = &SubmitArgs::skip_auto_download};
+constexpr OptionDef DISABLE_PROJECT_UPLOAD = {
+    .name = "--disable-project-upload",
+    .kind = OptionKind::Flag,
+    .help = "pass this flag to disable uploading all files from the root folder of scene file",
+    .keeps_prefixes = true,
+    .flag = &SubmitArgs::disable_project_upload};
+constexpr OptionDef SKIP_CREDITS_BUDGET = {
+    .name = "--skip-credits-budget",
+    .kind = OptionKind::Flag,
+    .help = "pass this argument to skip setting credits budget",
+    .keeps_prefixes = true,
+    .flag = &SubmitArgs::skip_credits_budget};
+
+// A second name for the Flag `original`, writing the same member. It leaves keeps_prefixes unset,
+// because the name is newer than the options whose abbreviations are kept.
+constexpr OptionDef flag_alias(const OptionDef& original, std::string_view name,
+                               std::string_view help) {
+  return {.name = name, .kind = original.kind, .help = help, .flag = original.flag};
+}
+
 // What completion offers after --product: the keys of the product table.
 constexpr std::array<std::string_view, 5> PRODUCT_KEYS = {
     product::VRAY, product::AMBER, product::GROMACS, product::NAMD, product::UNREAL};
@@ -67,7 +97,7 @@
 
 // The first fourteen after --help are the options `submit` started with;
 // the rest came later and give way to them in abbreviations.
-const std::array<OptionDef, 27> SUBMIT_OPTIONS = {{
+const std::array<OptionDef, 30> SUBMIT_OPTIONS = {{
     HELP,
     {.name = "--project-name",
      .kind = OptionKind::Text,
@@ -81,16 +111,8 @@
      .help = "job file absolute path",
      .keeps_prefixes = true,
      .text = &SubmitArgs::job_file},
-    {.name = "--skip-auto-download",
-     .kind = OptionKind::Flag,
-     .help = "pass this flag to prevent auto download of results",
-     .keeps_prefixes = true,
-     .flag = &SubmitArgs::skip_auto_download},
-    {.name = "--disable-project-upload",
-     .kind = OptionKind::Flag,
-     .help = "pass this flag to disable uploading all files from the root folder of scene file",
-     .keeps_prefixes = true,
-     .flag = &SubmitArgs::disable_project_upload},
+    SKIP_AUTO_DOWNLOAD,
+    DISABLE_PROJECT_UPLOAD,
     {.name = "--product",
      .kind = OptionKind::Text,
      .metavar = "PRODUCT",
@@ -128,11 +150,7 @@
      .help = "pass this argument to confirm the submission from the command line.",
      .keeps_prefixes = true,
      .flag = &SubmitArgs::confirm},
-    {.name = "--skip-credits-budget",
-     .kind = OptionKind::Flag,
-     .help = "pass this argument to skip setting credits budget",
-     .keeps_prefixes = true,
-     .flag = &SubmitArgs::skip_credits_budget},
+    SKIP_CREDITS_BUDGET,
     {.name = "--credits-budget",
      .kind = OptionKind::Number,
      .metavar = "CREDITS_BUDGET",
@@ -205,6 +223,9 @@
      .help = "the folder where the Unreal job's results are created",
      .text = &SubmitArgs::output_path},
     HASH_ALL,
+    flag_alias(SKIP_AUTO_DOWNLOAD, "--no-auto-download", "same as --skip-auto-download"),
+    flag_alias(DISABLE_PROJECT_UPLOAD, "--no-project-upload", "same as --disable-project-upload"),
+    flag_alias(SKIP_CREDITS_BUDGET, "--no-credits-budget", "same as --skip-credits-budget"),
 }};
 
 // Only help, because completion's one argument is its positional shell.
